The Ethernet PHY tests check the negotiated mode too thinly. Each PHY family is tried with one linked mode only, so a model that misplaces or truncates the other codes in a vendor register still passes. "Still negotiating" and "no cable" are tried on the 0x1561 identifier alone. Please check all four linked modes, plus those two states, for each family the test knows. Also check that the mode field survives a driver write to register 31, and that a new mode or a pulled cable shows at the next read without a model reset. Drivers rely on these bits for speed and duplex.

LinkAndTheNegotiatedModeByFamily walks a flat table of six cases. Each row fixes an identifier, a link state, a mode, a vendor register, a mask and the expected bits. Four rows have a finished negotiation, and each of them belongs to a different family: 6 for 0x1561, 1 for 0x1552, 5 for 0x1450 and 2 for 0x1513. The two remaining rows, "still negotiating" and "no cable", both use 0x1561.

The cause of the thin coverage is the shape of that table. Two independent things, where a family keeps its mode code and which code is being reported, are folded into one row, so every new combination costs a complete row with a mask and a shifted value. The result is that a family is only ever seen with one nonzero code, and one code says little about a three-bit field.

The 0x1513 row shows this best. It sets mode 2 and expects 2 << 2, which is 0x0008, under the mask 0x001C. Suppose the model kept only the two lower bits of that field, 0x000C. Mode 2 would still read 0x0008 and the row would pass. Mode 5 should read 0x0014, but such a model would give 0x0004, which is code 1: 10 half instead of 10 full. With mode 5 tried on this family, the three-bit field must decode to 5, so the truncated value 1 fails.

I therefore split the table in two. The families table holds the identifier, the vendor register and the lowest bit of the mode field; the cases table holds the link state, the mode that is set, the mode that should be reported and the status bits. Looping over both gives 24 combinations from four family rows and six case rows. The six present combinations are all among them, with the same expected status and the same expected field, so no check is lost. Adding rows to the flat table would reach the same coverage, but with 24 hand-shifted expectations that are easy to get wrong and tedious to review.

The masks 0x0007, 0x0700 and 0x001C are all three bits wide and differ only in position: shifts of 0, 8 and 2. That lets a small fixture helper, mode_code, read the register at address 1, shift it down and mask it with 0x0007. For the 0x1450 identifier with mode 5, register 31 holds 0x0500 under the present mask, and the helper turns that into 5. The expected value in the table is then the plain code, which makes a failure message easier to read as well. The trace joins the family name and the case name, so a failure still points to one combination.

The expected mode has to be a separate column from the mode that is set, because the two differ when the cable is out. The "no cable" case sets mode 6 with the link down and expects code 0 and status 0x0000, as the present row does for 0x1561. "Still negotiating" sets 0 with the link up and expects 0x0004, which is link without negotiation-complete. I expect the other families to behave the same way, since the status word and the link setting are not tied to an identifier.

The loop also writes 0x0080 to register 31 and checks that this bit stays. For the 0x1450 and 0x1510 families that register also carries the mode, and the value written has zeros throughout the mode field. Nothing reads the mode again after the write, so a model that let the driver wipe the code would pass. The comment there says the rest of the register keeps what the driver wrote, which implies that the mode field itself is the PHY's own. I read the code a second time after the write to pin that down.

Every case begins with eth_phy_reset_model, so a mode that changes on a running PHY is never exercised. The simulator header promises that each setting takes effect at the next access. A separate test starts from the power-on state, where the header gives 100 Mb/s full duplex, so register 30 should report 6. It then sets mode 0, then mode 1, then pulls the cable, reading the status and the mode after each step. A model that computed these bits only at reset would fail at the first change. I stop at the pulled cable, because the header does not say whether a lost link stays latched in the status word until it is read.

None of this needs a new include or any change to the model's interface: the settings and mdio_read are already used here, and testing::Message belongs to the test framework. The expectations follow from the present rows and the header, so they should hold for the model as it stands. If one of them fails, the likely fault is in how the model places the code for that family, and that is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The Ethernet PHY's register rules: the power-on values, the self-clearing reset, read-only
 // status and identifier, link and auto-negotiation in the status word, an empty management
 // address reading all ones, and the negotiated mode where each KSZ family reports it.
+// A mode or link that changes on the running PHY shows at the next read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 struct EthPhyTest : ::testing::Test {
     EthPhyTest() { sim::board::eth_phy_reset_model(); }
     ~EthPhyTest() override { sim::board::eth_phy_reset_model(); }
+
+    // The three-bit mode code of a vendor register, whose lowest bit is bit `shift`.
+    static int mode_code(unsigned reg, unsigned shift) {
+        return (eth_phy().mdio_read(1, reg) >> shift) & 0x0007;
+    }
 };
 
 TEST_F(EthPhyTest, PowerOnValuesAndWriteRules) {
@@ -46,30 +52,38 @@
     struct {
         const char* what;
         uint16_t id2;
+        unsigned reg, shift;     // the vendor register with the mode code, and its lowest bit
+    } const families[] = {
+        {"0x1560 family", 0x1561, 30, 0},
+        {"0x1550 family", 0x1552, 30, 0},
+        {"0x1450 family", 0x1450, 31, 8},
+        {"0x1510 family", 0x1513, 31, 2},
+    };
+    struct {
+        const char* what;
         bool link;
-        uint16_t mode;
-        unsigned reg;
-        uint16_t mask, expect;   // of the vendor register
+        uint16_t mode, expect;   // the mode code set, and the one reported
         uint16_t status;         // link and negotiation-complete bits
     } const cases[] = {
-        {"0x1560 family, 100 full", 0x1561, true, 6, 30, 0x0007, 6, 0x0024},
-        {"0x1550 family, 10 half", 0x1552, true, 1, 30, 0x0007, 1, 0x0024},
-        {"0x1450 family", 0x1450, true, 5, 31, 0x0700, 5 << 8, 0x0024},
-        {"0x1510 family", 0x1513, true, 2, 31, 0x001C, 2 << 2, 0x0024},
-        {"still negotiating", 0x1561, true, 0, 30, 0x0007, 0, 0x0004},
-        {"no cable", 0x1561, false, 6, 30, 0x0007, 0, 0x0000},
+        {"10 half", true, 1, 1, 0x0024},
+        {"100 half", true, 2, 2, 0x0024},
+        {"10 full", true, 5, 5, 0x0024},
+        {"100 full", true, 6, 6, 0x0024},
+        {"still negotiating", true, 0, 0, 0x0004},
+        {"no cable", false, 6, 0, 0x0000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& f : families) for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << f.what << ", " << c.what);
         sim::board::eth_phy_reset_model();
-        sim::board::eth_phy_set_id(0x0022, c.id2);
+        sim::board::eth_phy_set_id(0x0022, f.id2);
         sim::board::eth_phy_set_link(c.link);
         sim::board::eth_phy_set_mode(c.mode);
         EXPECT_EQ(eth_phy().mdio_read(1, 1) & 0x0024, c.status);
-        EXPECT_EQ(eth_phy().mdio_read(1, c.reg) & c.mask, c.expect);
+        EXPECT_EQ(mode_code(f.reg, f.shift), c.expect);
         // The rest of the vendor register keeps what the driver wrote (the 50 MHz clock bit).
         eth_phy().mdio_write(1, 31, 0x0080);
         EXPECT_EQ(eth_phy().mdio_read(1, 31) & 0x0080, 0x0080);
+        EXPECT_EQ(mode_code(f.reg, f.shift), c.expect) << "the write leaves the mode alone";
     }
     sim::board::eth_phy_reset_model();
     sim::board::eth_phy_set_address(4);
@@ -77,4 +91,17 @@
     EXPECT_EQ(eth_phy().mdio_read(4, 2), 0x0022);
 }
 
+TEST_F(EthPhyTest, ModeAndLinkChangesShowAtTheNextRead) {
+    EXPECT_EQ(mode_code(30, 0), 6) << "100 full at power-on";
+    sim::board::eth_phy_set_mode(0);   // negotiating again
+    EXPECT_EQ(eth_phy().mdio_read(1, 1) & 0x0024, 0x0004);
+    EXPECT_EQ(mode_code(30, 0), 0);
+    sim::board::eth_phy_set_mode(1);   // settled on 10 half
+    EXPECT_EQ(eth_phy().mdio_read(1, 1) & 0x0024, 0x0024);
+    EXPECT_EQ(mode_code(30, 0), 1);
+    sim::board::eth_phy_set_link(false);
+    EXPECT_EQ(eth_phy().mdio_read(1, 1) & 0x0024, 0);
+    EXPECT_EQ(mode_code(30, 0), 0);
+}
+
 }  // namespace
